The LineChild tests exercise an over-long standard output line only when a cut handler is installed. LineChildHandlers promises more: each handler is optional, a stream without one is still drained, and without a cut handler the head of an over-long line goes to the ordinary line handler. No test holds LineChild to that for over-long lines, nor for a line of exactly kMaxLine bytes. Please cover these cases, including a child started with no handlers at all. The shared record should also include cut lines, so that the failed-start test notices an unexpected one.

The handlers of LineChild come with a precise contract. Each of the five is optional, a stream without a handler is still drained, and an over-long standard output line goes to stdout_cut, or its head goes to stdout_line when stdout_cut is empty. ALineOverTheLimitReachesTheCutHandlerWithItsHead covers only the first half of that last rule, because it installs a cut handler of its own before it starts the child.

The setup explains part of the gap. Reports is described as everything the handlers of one child reported, but it has fields for output, errors and exits and none for cut lines. recording() likewise leaves stdout_cut empty. The one test that needs a cut line therefore carries a second shared vector and a lambda that locks the mutex inside Reports to protect data outside it. That works, but the description of Reports is not quite true.

The same hole shows up in StartFailureReportsNothing. Its comment says that a failed start calls no handler at all, yet the check looks only at out, err and exits. If a failed start did call stdout_cut, nothing would record it, because recording() gives that handler no target. The comment claims slightly more than the check proves.

I want to fix the recording first and build the new cases on it. Reports gets a cut vector of Line, and recording() fills it under the same mutex as the rest. The existing test can then use recording(reports) directly and read reports->cut, with the same expectations as before. The failed-start check gains one more condition and then matches its comment.

The alternative is to leave recording() alone and let each new test install its own cut handler, as the present one does. I prefer the shared version because the boundary case and the failed-start check assert that no cut line was reported, and such an assertion means something only if a handler was there to record one. A test about a missing cut handler can simply set stdout_cut to nullptr, which states its subject in one line.

Tests with shorter lines should not notice the extra handler. The header says stdout_cut receives only standard output lines longer than the limit, so ordinary lines keep going to stdout_line. The new lambda also has the same shape as the other line handlers: it takes the lock, appends and returns, which respects the rule that line handlers must not block.

The scripts need one small helper. The present script builds its long output with head and tr, once for the letter a and once for b, with the escaped NUL written out each time. The new cases need several more such runs, so letters() returns that pipeline for a given letter and count. It writes no line feed, because some cases need one afterwards and others want the output to end without it.

For the existing test, the values stay as they are. kMaxLine is 16 MiB, or 16777216 bytes, so kLength is 19777216. The head holds kLineHead, which is 4096 bytes, and the cut count is 19773120. Both before and after the change, out must be "before", "after" and "<closed>", and the single cut line must be 4096 letters with that count. Only the place where the cut line is stored differs.

The first new case is the boundary. LineReader treats a line as over-long when its size is greater than max_line_, so 16777216 bytes must arrive whole. An off-by-one comparison would cut it, and the present input, 3000000 bytes over the limit, cannot reveal that. The test checks the size and then the content separately, since comparing two complete strings would print megabytes on a failure. It also requires reports->cut to be empty.

The second case uses kMaxLine + 1 bytes, the shortest line that must be cut, and removes the cut handler. Standard output must then give "before", 4096 letters a, "after" and "<closed>", so the remaining 16773121 bytes vanish and the line after them still arrives. Under the present tests, losing the head entirely when stdout_cut is empty would go unnoticed. The same script sends an equally long run of b to standard error, where the header promises just the head.

That standard error run deliberately has no line feed at its end. LineReader has to give back the head of an over-long line when the stream ends while it is still dropping bytes, and this input ends in that state. The present test sends only 100000 bytes to standard error, which is well below the limit, so it shows that a long line arrives whole there but says nothing about one that is too long.

Draining needs a case of its own. With only the exit handler set, the script writes 1 MiB to each stream and exits with 3 only if both pipelines succeed. If a stream were left unread, the script would block and run_async would hit its time limit. If the pipe were closed instead, tr would fail and the status would not be 3. Chaining with && matters here: with semicolons, a closed pipe would still end in status 3 and the test would pass wrongly.

Finally, a child with no handlers at all has nowhere to report anything, so I look at standard error instead. Calling an empty std::function throws std::bad_function_call, and a watcher that dies from an exception says so on standard error in a message containing " stopped: ". The test captures that stream, flushes the console and requires the text to be absent. I search for that fragment and do not demand empty output, because unrelated diagnostics should not fail this case.

All of these expectations follow from the comments on LineChildHandlers and from the code of LineReader. How LineChild itself checks for an empty handler still has to be confirmed when the tests run, but the contract is explicit enough that a failure there would be a defect in LineChild. The comment at the top of the tests also has to mention handlers that are left out and the line at the limit, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * write_line, then drops or kills the child; the checks after run_async expect the end of output
  * and the exit status to have been reported by then. The cases cover the order of both streams and
  * the exit, lines from concurrent writers that must not mix, killing the child while a write is
- * blocked, and one exit per child among many. They also cover handlers that throw, a line over
- * kMaxLine, and a start that fails.
+ * blocked, and one exit per child among many. They also cover handlers that throw or are left out,
+ * a line of exactly kMaxLine bytes and lines over it, and a start that fails.
  */
 #include "runtime/line_child.hpp"
 
@@ -44,12 +44,18 @@
   return command;
 }
 
+// A shell pipeline that writes `count` copies of `letter` to standard output, with no line feed.
+std::string letters(char letter, std::size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
 /// Everything the handlers of one child reported, in the order each stream delivered it.
 struct Reports {
   // Every handler takes this lock before it touches any vector, so stdout, stderr and exit reports
   // can arrive concurrently without racing on the vectors.
   std::mutex mutex;
   std::vector<std::string> out;  // stdout lines, then "<closed>"
+  std::vector<Line> cut;         // stdout lines over the limit
   std::vector<std::string> err;
   // One entry per reported exit: either ExitStatus::describe() or the error message of a failed
   // Result.
@@ -63,6 +69,10 @@
   h.stdout_line = [reports](std::string_view line) {
     std::lock_guard guard(reports->mutex);
     reports->out.emplace_back(line);
+  };
+  h.stdout_cut = [reports](Line line) {
+    std::lock_guard guard(reports->mutex);
+    reports->cut.push_back(std::move(line));
   };
   // The end-of-output and exit handlers are coroutines, unlike the line handlers; the lock is
   // released at co_return and held across no suspension.
@@ -253,33 +263,86 @@
 
 TEST(LineChildTest, ALineOverTheLimitReachesTheCutHandlerWithItsHead) {
   auto reports = std::make_shared<Reports>();
-  auto cut = std::make_shared<std::vector<Line>>();
-  LineChildHandlers handlers = recording(reports);
-  // A cut handler on stdout receives each over-long line as a Line; it appends under the same
-  // mutex as the recording handlers.
-  handlers.stdout_cut = [reports, cut](Line line) {
-    std::lock_guard guard(reports->mutex);
-    cut->push_back(std::move(line));
-  };
   // This is 3,000,000 bytes over kMaxLine, so the line must be cut.
   constexpr std::size_t kLength = kMaxLine + 3000000;
   run_async([&]() -> asio::awaitable<void> {
     // The script writes "before", then one line of kLength 'a's, then "after" on stdout, then
     // 100000 'b's with no line feed on stderr.
+    auto child = LineChild::start(co_await asio::this_coro::executor,
+                                  sh("echo before; " + letters('a', kLength) +
+                                     "; echo; echo after; " + letters('b', 100000) + " >&2"),
+                                  recording(reports));
+    EXPECT_TRUE(child.ok());
+  });
+  EXPECT_EQ(reports->out, (std::vector<std::string>{"before", "after", "<closed>"}));
+  ASSERT_EQ(reports->cut.size(), 1u);
+  // The head keeps kLineHead bytes, and cut counts the rest, kLength − kLineHead, so head plus cut
+  // gives back the full length.
+  EXPECT_EQ(reports->cut.front(), (Line{std::string(kLineHead, 'a'), kLength - kLineHead}));
+  // Standard error has no cut handler: a long line there arrives whole below the limit.
+  EXPECT_EQ(reports->err, std::vector<std::string>{std::string(100000, 'b')});
+}
+
+TEST(LineChildTest, ALineOfExactlyTheLimitArrivesWhole) {
+  auto reports = std::make_shared<Reports>();
+  run_async([&]() -> asio::awaitable<void> {
+    auto child = LineChild::start(co_await asio::this_coro::executor,
+                                  sh(letters('a', kMaxLine) + "; echo"), recording(reports));
+    EXPECT_TRUE(child.ok());
+  });
+  // Size and content are checked separately, so that a failure does not print 16 MiB of text.
+  ASSERT_EQ(reports->out.size(), 2u);
+  EXPECT_EQ(reports->out.front().size(), kMaxLine);
+  EXPECT_EQ(reports->out.front().find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(reports->out.back(), "<closed>");
+  EXPECT_TRUE(reports->cut.empty());
+}
+
+TEST(LineChildTest, WithoutACutHandlerTheHeadOfAnOverLongLineIsAnOrdinaryLine) {
+  auto reports = std::make_shared<Reports>();
+  LineChildHandlers handlers = recording(reports);
+  handlers.stdout_cut = nullptr;
+  run_async([&]() -> asio::awaitable<void> {
+    // One byte over the limit on each stream. The line on stderr ends with the stream, without a
+    // line feed.
+    auto child = LineChild::start(co_await asio::this_coro::executor,
+                                  sh("echo before; " + letters('a', kMaxLine + 1) +
+                                     "; echo; echo after; " + letters('b', kMaxLine + 1) + " >&2"),
+                                  handlers);
+    EXPECT_TRUE(child.ok());
+  });
+  EXPECT_EQ(reports->out, (std::vector<std::string>{"before", std::string(kLineHead, 'a'), "after",
+                                                    "<closed>"}));
+  EXPECT_EQ(reports->err, std::vector<std::string>{std::string(kLineHead, 'b')});
+}
+
+TEST(LineChildTest, StreamsWithoutHandlersAreStillDrained) {
+  auto reports = std::make_shared<Reports>();
+  LineChildHandlers handlers;
+  handlers.exited = recording(reports).exited;
+  run_async([&]() -> asio::awaitable<void> {
+    // Each stream gets far more than a pipe holds. An unread pipe would block the script, and a
+    // closed one would fail its pipeline, so the script exits with 3 only if both are read.
     auto child = LineChild::start(
         co_await asio::this_coro::executor,
-        sh("echo before; head -c " + std::to_string(kLength) +
-           " /dev/zero | tr '\\0' a; echo; echo after; head -c 100000 /dev/zero | tr '\\0' b >&2"),
-        handlers);
-    EXPECT_TRUE(child.ok());
-  });
-  EXPECT_EQ(reports->out, (std::vector<std::string>{"before", "after", "<closed>"}));
-  ASSERT_EQ(cut->size(), 1u);
-  // The head keeps kLineHead bytes, and cut counts the rest, kLength − kLineHead, so head plus cut
-  // gives back the full length.
-  EXPECT_EQ(cut->front(), (Line{std::string(kLineHead, 'a'), kLength - kLineHead}));
-  // Standard error has no cut handler: a long line there arrives whole below the limit.
-  EXPECT_EQ(reports->err, std::vector<std::string>{std::string(100000, 'b')});
+        sh(letters('a', 1 << 20) + " && " + letters('b', 1 << 20) + " >&2 && exit 3"), handlers);
+    EXPECT_TRUE(child.ok());
+  });
+  EXPECT_EQ(reports->exits, std::vector<std::string>{"exit status: 3"});
+}
+
+TEST(LineChildTest, AChildWithoutAnyHandlerKeepsItsWatchersAlive) {
+  // A watcher that called an empty handler would die of the exception and say so on standard
+  // error.
+  testing::internal::CaptureStderr();
+  run_async([]() -> asio::awaitable<void> {
+    auto child = LineChild::start(co_await asio::this_coro::executor,
+                                  sh("echo one; echo two >&2; exit 3"), LineChildHandlers{});
+    EXPECT_TRUE(child.ok());
+  });
+  EXPECT_TRUE(flush_console());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(" stopped: "), std::string::npos) << err;
 }
 
 TEST(LineChildTest, StartFailureReportsNothing) {
@@ -296,7 +359,8 @@
     }
   });
   // A failed start calls no handler at all, not even the end-of-output or exit handler.
-  EXPECT_TRUE(reports->out.empty() && reports->err.empty() && reports->exits.empty());
+  EXPECT_TRUE(reports->out.empty() && reports->cut.empty() && reports->err.empty() &&
+              reports->exits.empty());
 }
 
 }  // namespace
